The checks in the WAV fuzz target are hard to follow. Each rule a decoder must keep is written as its own violation followed by a trap, the block length 777 is repeated as a bare number in three places that must agree, and reading a sound through is tangled with the two-pass loop. Both call sites also guard the decoder before handing it over. Please simplify this so the rules read as what must hold and the block length is stated once. Findings must stay the same: whatever stops a run today must still stop it, and nothing new may.

`decodeAll` does three jobs at once. It checks what the decoder announces, it reads the sound twice in blocks, and it compares the delivered frames with `getTotalFrames()`. Four separate `if` statements each end in `__builtin_trap()`, and every condition describes the broken state. To learn what a decoder promises, I have to negate each one in my head. The first is the worst, because it joins three violations with `||`.

The number 777 appears as a factor in the size of `block`, as the count passed to `readFrames`, and as the bound on `got`. These three have to match. If someone raised only the count passed to `readFrames`, a correct decoder could write past the end of `block`, and the fault would belong to the harness rather than to the decoder. One constant, `kBlockFrames`, removes that risk and gives the number a meaning.

For the traps I want a small `require(bool kept)` that traps when its argument is false. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. The present checks do not depend on that macro, so the helper keeps calling `__builtin_trap()`. The cost is that every failure now traps inside `require`, so the calling frame is what tells one broken rule from another. That is acceptable as long as the fuzz build keeps line information, which it probably does but which still has to be checked.

The read loop becomes its own function, `readFromStart`, which rewinds, reads until `readFrames` answers 0 and returns the frames delivered. At present `frames` is declared outside the pass loop and reset inside it, although no value is carried from one pass to the next. With the function, each pass starts its own count, and `decodeAll` is left with the announced values and the comparison. I store the result in a local before calling `getTotalFrames()`, so the total is still fetched after the reading, as it is today. Writing both calls in one comparison would leave their order to the compiler.

The call sites can shrink as well. The first tests `decoder` before calling `decodeAll`. The second tests `any` and then a `dynamic_cast` to `CWavDecoder*`, yet passes the uncast pointer. A `dynamic_cast` of a null pointer gives null, so the separate test of `any` adds nothing. If `decodeAll` takes a `CWavDecoder*` and returns at once for null, the first site passes `decoder.get()` and the second passes the result of the cast. The parameter type then also says that only WAV decoders are held to these rules. That matters because the registry also reads Ogg Vorbis, where decoded data can be larger than the file and the `decodedSize()` check would be wrong.

Take a 16-bit stereo file of 4044 bytes with 1000 frames. `bytesPerFrame()` is 4 and `decodedSize()` is 4000, so the announced values pass. Under the present lines `block` holds 3108 bytes, and a correct decoder delivers 777 frames, then 223, then 0, which makes 1000 in each pass. Under the new lines the buffer, the requests and the sum are identical, and `require(frames == 1000)` holds twice. If `readFrames` answered 800 instead, `got > 777` traps today, and `require(got <= kBlockFrames)` traps at the same point.

The negations need care. `frameBytes == 0` becomes `frameBytes != 0`, `getTotalFrames() <= 0` becomes `> 0`, and `decodedSize() > fileSize` becomes `<= fileSize`, all joined with `&&`. Evaluation still stops at the first broken rule, in the same order. A sound that exactly fills `fileSize` still passes, and so does a block of exactly 777 frames. A rewind that answers false still traps before anything is read in that pass.

No other file has to change, since the helpers stay in the unnamed namespace and the fuzzer entry points keep their signatures. This target is itself the test, so replaying an existing corpus should give the same outcome for every input. The inputs worth having there are a WAV longer than 777 frames, one whose length is an exact multiple of 777, bytes that are no WAV at all, and an Ogg file, which must pass through the registry without being checked.

@@ -18,29 +18,42 @@
 
 namespace {
 
+// Frames asked of the decoder at a time.
+constexpr uint32_t kBlockFrames = 777;
+
+// Stops the run as a finding when the decoder has broken a promise.
+void require(bool kept) {
+    if (!kept)
+        __builtin_trap();
+}
+
 CRefHandle<IReadableFile> fuzzFile(const uint8_t* data, size_t size, const char16_t* name) {
     auto* copy = new uint8_t[size + 1];
     std::memcpy(copy, data, size);
     return CRefHandle<IReadableFile>(new CBufferFile(copy, int32_t(size), CStringW(name), true));
 }
 
-void decodeAll(ISoundDecoder* decoder, size_t fileSize) {
+// Rewinds and reads to the end in blocks; answers the frames delivered.
+uint64_t readFromStart(CWavDecoder* decoder, std::vector<uint8_t>& block) {
+    require(decoder->rewind());
+    uint64_t frames = 0;
+    while (uint32_t got = decoder->readFrames(block.data(), kBlockFrames)) {
+        require(got <= kBlockFrames);
+        frames += got;
+    }
+    return frames;
+}
+
+// Null, for bytes that gave no WAV decoder, leaves nothing to check.
+void decodeAll(CWavDecoder* decoder, size_t fileSize) {
+    if (!decoder)
+        return;
     const uint32_t frameBytes = decoder->bytesPerFrame();
-    if (frameBytes == 0 || decoder->getTotalFrames() <= 0 || decoder->decodedSize() > fileSize)
-        __builtin_trap();
-    std::vector<uint8_t> block(size_t(frameBytes) * 777);
-    uint64_t frames = 0;
+    require(frameBytes != 0 && decoder->getTotalFrames() > 0 && decoder->decodedSize() <= fileSize);
+    std::vector<uint8_t> block(size_t(frameBytes) * kBlockFrames);
     for (int pass = 0; pass < 2; ++pass) {
-        if (!decoder->rewind())
-            __builtin_trap();
-        frames = 0;
-        while (uint32_t got = decoder->readFrames(block.data(), 777)) {
-            if (got > 777)
-                __builtin_trap();
-            frames += got;
-        }
-        if (frames != uint64_t(decoder->getTotalFrames()))
-            __builtin_trap();
+        const uint64_t frames = readFromStart(decoder, block);
+        require(frames == uint64_t(decoder->getTotalFrames()));
     }
 }
 
@@ -61,13 +74,11 @@
         return 0;
     CRefHandle<IReadableFile> file = fuzzFile(data, size, u"fuzz.wav");
     CRefHandle<CWavDecoder> decoder(CWavDecoder::open(file.get(), nullptr));
-    if (decoder)
-        decodeAll(decoder.get(), size);
+    decodeAll(decoder.get(), size);
 
     static CSoundFormatRegistry* registry = new CSoundFormatRegistry();
     CRefHandle<IReadableFile> unnamed = fuzzFile(data, size, u"fuzz");
     CRefHandle<ISoundDecoder> any(registry->loadSound(unnamed.get()));
-    if (any && dynamic_cast<CWavDecoder*>(any.get()))
-        decodeAll(any.get(), size);
+    decodeAll(dynamic_cast<CWavDecoder*>(any.get()), size);
     return 0;
 }
